The raster cache can hand a picture over with its pixels still packed, and full-screen opaque backgrounds are drawn from that form. The tests store and read pictures only as surfaces, so a fault on the packed path would reach the screen unseen. Cover that path in the raster cache tests: storing and reading packed, the opaque flag, truncated, corrupted or stale entries, read-only and unwritable caches, trimming, turning a packed picture back into a surface, and which pictures come packed when asked for. Also pin down when a surface counts as fully opaque. Existing checks stay.

The cache has two ways in and two ways out. Save and Load work with an SDL_Surface, while Save_packed and Load_packed leave the pixels in the codec's form. The painter depends on the second pair: with the software renderer it keeps a full-screen opaque picture packed and unpacks it straight into the frame. The tests, however, go through surfaces. The shipped-raster test calls shipped.Save, the unwritable-folder test calls blocked.Save and blocked.Load, and the trim test ends on entries that were stored as surfaces.

The codec itself is in better shape. The Pack_pixels test already builds a Packed value, p, and reads rows from it with Unpack_rows. It does not turn p into a surface with Unpack, though, and Unpack has a contract of its own: it returns null when the bytes do not make the picture. The Make_raster test has a similar gap. It checks r.opaque for each case, but it calls Make_raster without the last argument, so the packed result is not requested there.

Two approaches are possible. One is a separate group of tests for the packed form, away from the rest. The other is to extend each existing scenario with its packed counterpart. I mostly choose the second, because the scenarios are already set up: a read-only cache with a known modification time, a stale entry copied under a new name, a file where a folder would go. Asking the packed question in the same place costs a few lines and makes it clear that both forms follow one rule. I write new tests only where no existing scenario fits.

Some small helpers come first. Unpacked turns a Packed into the same byte string that Bytes gives for a surface, checks the width and height on the way, and frees the surface. Flat makes an opaque picture with SDL alone, and Pixel gives access to one of its pixels. I want these two because an opacity test should not depend on how the SVG rasteriser treats an edge. Stored_packed in the fixture mirrors Stored, and it takes its opaque flag from Fully_opaque.

The central new test is that an entry reads the same packed or not. It takes a 37 x 23 flat picture, stores it once with Save and once with Save_packed in separate folders, and reads both entries through both readers. That gives four combinations, each compared with the original bytes. Separate folders matter here, because a shared one would let the second write replace the first and hide which writer made the entry.

The same test runs twice to pin down the flag. In the first round every pixel is 0xff261b13, so the expected flag is true. In the second round the pixel at (36, 22), the last one, becomes 0x80261b13, so the expected flag is false. Before each read I set the local opaque variable to the opposite of the expected value. A reader that forgets to write the flag therefore fails, instead of passing on a lucky initial value.

Damage needs its own packed test, because Load_packed does not have to unpack anything to answer. I first confirm that the good entry loads. Then I write nine broken versions, among them an empty file, truncations, one extra byte, and single changed bytes in the key and in the packed stream. Finally I write the good bytes back and expect success, which shows that the refusals came from the damage. I leave out changed header fields such as the width and the opaque flag. The header promises checks of the size, the key and a hash of the packed bytes, and whether the packed reader alone also catches those fields still has to be checked.

A full-screen test follows the route the painter uses. It asks for fon_0 at 1080 x 1920 with the packed argument set, and expects no surface, opaque and opaque_known both true, and pixels equal to those of a plain request. After Save_packed, the next packed request must come from the cache. So must a plain request through Drawn, and so must a request to an empty cache that has the same folder as its shipped rasters. I compare these pictures with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print about 8 MB of bytes.

For the Make_raster cases I make a second request with the packed argument and derive the expectation from c.opaque. Take the picture whose bottom rows are uncovered, at 1080 x 1920. Today the test learns only that r.opaque is false. With the second request it also learns that a surface still comes back and that packed.bytes is empty. For the flat fill at the same size, the surface is null and the packed bytes unpack to exactly what the plain request drew.

In the Pack_pixels test I move p above the comment about rows and use it for Unpack first. The one-pixel case shows what this adds. Today p is only read row by row. With the new checks, Unpack must return a 1 x 1 surface holding 0xff261b13, must return null when p claims a height of 2 with the same stream, and must return null when the last byte of the stream is removed. These follow from the codec's rule that a stream has to fill the picture exactly.

The caches that must not be written need both directions. For the read-only one, Load_packed has to succeed, report the circle picture as not opaque and leave the modification time at made, while Save_packed has to return false. For the cache without a folder and the one blocked by a file, Save_packed and Load_packed both have to return false. The stale entry copied under the name of svg_b is asked for packed after the existing Drawn check, so that check keeps the conditions it has today.

Trimming is the subtlest case. Trim must spare whatever this process read or wrote, and a packed read or write is easy to forget in that bookkeeping. I store e and f through other cache objects, read only e packed through cache, write g packed through cache, and then trim to a budget of 0. Entries e and g must stay and f must go. I set the time of f back one hour, as the test does for c, so that its removal does not depend on how Trim might treat a brand-new file.

Fully_opaque gets a direct test, because one wrong answer makes the painter copy a picture that it should blend. For surfaces of 1 x 1, 37 x 5 and 64 x 3, I set every pixel in turn to alpha 0xfe, 0x7f and 0, expect false each time, and restore the pixel. An alpha of 0xfe is the value that a careless threshold would let through. The odd width of 37 is there in case the scan works on several pixels at once and mishandles the remainder of a row.

None of this touches the program or weakens a check that exists. The new expectations rest on what the headers promise and on facts that the tests already rely on, such as fon_0 being opaque at 1080 x 1920. The cost is a few more full-screen rasterisations in the Make_raster cases and one more cached picture of that size, which is acceptable for the path that draws the backgrounds.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::Make_raster;
+using platform::Packed;
 using platform::Raster;
 using platform::Raster_cache;
 
@@ -40,6 +41,28 @@
     return out;
 }
 
+// The pixels of a packed picture, as Bytes gives a surface's.
+std::string Unpacked(const Packed& p) {
+    SDL_Surface* s = platform::Unpack(p);
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    EXPECT_EQ(s->w, p.w);
+    EXPECT_EQ(s->h, p.h);
+    std::string b = Bytes(s);
+    SDL_FreeSurface(s);
+    return b;
+}
+
+// A flat opaque picture made without the rasteriser, and one of its pixels.
+SDL_Surface* Flat(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, platform::raster_format);
+    if (s) SDL_FillRect(s, nullptr, 0xff261b13u);
+    return s;
+}
+uint32_t& Pixel(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + size_t(y) * size_t(s->pitch))[x];
+}
+
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -75,6 +98,14 @@
         Raster r = Make_raster(cache, svg, w, h);
         EXPECT_FALSE(r.from_cache);
         EXPECT_TRUE(cache.Save(r.key, r.surface));
+        SDL_FreeSurface(r.surface);
+        return cache.Path(r.key);
+    }
+    // The same, stored packed.
+    std::string Stored_packed(const Raster_cache& cache, const std::string& svg, int w, int h) {
+        Raster r = Make_raster(cache, svg, w, h);
+        EXPECT_FALSE(r.from_cache);
+        EXPECT_TRUE(cache.Save_packed(r.key, platform::Pack(r.surface), platform::Fully_opaque(r.surface)));
         SDL_FreeSurface(r.surface);
         return cache.Path(r.key);
     }
@@ -147,8 +178,16 @@
     EXPECT_EQ(ask(), std::pair(Fresh(svg_a, 37, 23), true));
     EXPECT_FALSE(fs::exists(own.Path(Raster_cache::Key(svg_a, 37, 23))));
     EXPECT_EQ(fs::last_write_time(path), made);
+    // Read packed, it is left alone just the same.
+    Packed packed;
+    bool opaque = true;
+    EXPECT_TRUE(shipped.Load_packed(Raster_cache::Key(svg_a, 37, 23), packed, opaque));
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(Unpacked(packed), Fresh(svg_a, 37, 23));
+    EXPECT_EQ(fs::last_write_time(path), made);
     Raster r = Make_raster(Raster_cache(""), svg_b, 37, 23);
     EXPECT_FALSE(shipped.Save(r.key, r.surface));
+    EXPECT_FALSE(shipped.Save_packed(r.key, platform::Pack(r.surface), false));
     EXPECT_FALSE(fs::exists(shipped.Path(r.key)));
     SDL_FreeSurface(r.surface);
     Write(path, Flip(Read(path), Read(path).size() - 5, 0x10));
@@ -204,6 +243,95 @@
     }
 }
 
+// The packed reader hands its bytes on without drawing them, so it must
+// refuse a damaged entry by itself.
+TEST_F(Raster_cache_test, a_damaged_entry_is_not_handed_out_packed) {
+    Raster_cache cache(dir);
+    const std::string key = Raster_cache::Key(svg_a, 37, 23);
+    const std::string path = Stored(cache, svg_a, 37, 23);
+    const std::string good = Read(path);
+    const size_t packed_at = 48 + key.size();   // after the header and the key
+    ASSERT_GT(good.size(), packed_at + 8);
+    Packed packed;
+    bool opaque = true;
+    ASSERT_TRUE(cache.Load_packed(key, packed, opaque));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", std::string()},
+        {"cut in the header", good.substr(0, 12)},
+        {"cut in the pixels", good.substr(0, good.size() - 5)},
+        {"a byte too many", good + '\0'},
+        {"magic", Flip(good, 0, 0x20)},
+        {"key", Flip(good, packed_at - 1, 1)},
+        {"first packed byte", Flip(good, packed_at, 1)},
+        {"middle packed byte", Flip(good, (packed_at + good.size()) / 2, 0x80)},
+        {"last packed byte", Flip(good, good.size() - 1, 1)},
+    };
+    for (const auto& [what, bad] : cases) {
+        Write(path, bad);
+        EXPECT_FALSE(cache.Load_packed(key, packed, opaque)) << what;
+    }
+    // The whole entry back in its place is read again.
+    Write(path, good);
+    ASSERT_TRUE(cache.Load_packed(key, packed, opaque));
+    EXPECT_EQ(Unpacked(packed), Fresh(svg_a, 37, 23));
+}
+
+// Whichever way an entry was stored, both ways of reading it give the same
+// pixels and the same word on whether they are opaque.
+TEST_F(Raster_cache_test, an_entry_reads_the_same_packed_or_not) {
+    const std::string key = Raster_cache::Key(svg_a, 37, 23);
+    for (bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "opaque" : "one translucent pixel");
+        SDL_Surface* s = Flat(37, 23);
+        ASSERT_TRUE(s);
+        if (!solid) Pixel(s, 36, 22) = 0x80261b13u;
+        const std::string want = Bytes(s), at = dir + (solid ? "/opaque" : "/translucent");
+        const Raster_cache by_surface(at), by_packed(at + "_packed");
+        ASSERT_TRUE(by_surface.Save(key, s));
+        ASSERT_TRUE(by_packed.Save_packed(key, platform::Pack(s), solid));
+        SDL_FreeSurface(s);
+        for (const Raster_cache* cache : {&by_surface, &by_packed}) {
+            SCOPED_TRACE(cache->Dir());
+            Packed packed;
+            bool opaque = !solid;
+            ASSERT_TRUE(cache->Load_packed(key, packed, opaque));
+            EXPECT_EQ(opaque, solid);
+            EXPECT_EQ(Unpacked(packed), want);
+            opaque = !solid;
+            SDL_Surface* back = cache->Load(key, &opaque);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(opaque, solid);
+            EXPECT_EQ(Bytes(back), want);
+            SDL_FreeSurface(back);
+        }
+    }
+}
+
+// A background as the painter keeps it: made packed, stored packed, and read
+// back packed from the player's cache or from the shipped rasters.
+TEST_F(Raster_cache_test, a_full_screen_picture_stays_packed_through_the_cache) {
+    const std::string svg = Read(std::string(CHAINHOLD_ASSETS_DIR) + "/fon_0.svg");
+    ASSERT_FALSE(svg.empty());
+    const std::string want = Fresh(svg, 1080, 1920);
+    const Raster_cache cache(dir + "/own"), shipped(dir + "/own", true), none(dir + "/none");
+    const Raster made = Make_raster(cache, svg, 1080, 1920, nullptr, true);
+    EXPECT_FALSE(made.from_cache);
+    ASSERT_TRUE(cache.Save_packed(made.key, made.packed, made.opaque));
+    const Raster again = Make_raster(cache, svg, 1080, 1920, nullptr, true);
+    EXPECT_TRUE(again.from_cache);
+    const Raster stood_in = Make_raster(none, svg, 1080, 1920, &shipped, true);
+    EXPECT_TRUE(stood_in.from_cache);
+    for (const Raster* r : {&made, &again, &stood_in}) {
+        EXPECT_EQ(r->surface, nullptr);
+        EXPECT_TRUE(r->opaque_known && r->opaque);
+        EXPECT_TRUE(Unpacked(r->packed) == want);   // not EXPECT_EQ: it would print megabytes
+    }
+    // Asked for as a surface, the same entry serves.
+    auto [pixels, from_cache] = Drawn(cache, svg, 1080, 1920);
+    EXPECT_TRUE(from_cache);
+    EXPECT_TRUE(pixels == want);
+}
+
 TEST_F(Raster_cache_test, a_changed_picture_never_gets_the_old_pixels) {
     Raster_cache cache(dir);
     const std::string old_path = Stored(cache, svg_a, 37, 23);
@@ -219,6 +347,9 @@
     std::tie(pixels, from_cache) = Drawn(cache, svg_b, 37, 23);
     EXPECT_FALSE(from_cache);
     EXPECT_EQ(pixels, Fresh(svg_b, 37, 23));
+    Packed packed;
+    bool opaque = false;
+    EXPECT_FALSE(cache.Load_packed(Raster_cache::Key(svg_b, 37, 23), packed, opaque));
 }
 
 TEST_F(Raster_cache_test, nothing_is_kept_where_nothing_can_be_written) {
@@ -230,6 +361,12 @@
     Raster_cache blocked(dir + "/file/cache");   // a file where the folder would go
     EXPECT_FALSE(blocked.Save(r.key, r.surface));
     EXPECT_EQ(blocked.Load(r.key), nullptr);
+    for (const Raster_cache* cache : {&off, &blocked}) {
+        Packed packed = platform::Pack(r.surface);
+        bool opaque = false;
+        EXPECT_FALSE(cache->Save_packed(r.key, packed, opaque));
+        EXPECT_FALSE(cache->Load_packed(r.key, packed, opaque));
+    }
     SDL_FreeSurface(r.surface);
 }
 
@@ -259,6 +396,17 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(d));
     EXPECT_FALSE(fs::exists(c));
+    // Read or written packed, an entry is in use all the same.
+    const std::string e = Stored(Raster_cache(dir), svg_a, 34, 34), f = Stored(Raster_cache(dir), svg_a, 35, 35),
+                      g = Stored_packed(cache, svg_a, 36, 36);
+    fs::last_write_time(f, now - std::chrono::hours(1));
+    Packed packed;
+    bool opaque = true;
+    ASSERT_TRUE(cache.Load_packed(Raster_cache::Key(svg_a, 34, 34), packed, opaque));
+    cache.Trim(0);
+    EXPECT_TRUE(fs::exists(e));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_TRUE(fs::exists(g));
 }
 
 // The codec gives back exactly what it packed, whatever the pattern, and
@@ -297,9 +445,17 @@
             EXPECT_FALSE(platform::Unpack_pixels(packed.data(), packed.size(), other.data(), px.size() - 1, c.w));
         }
         EXPECT_FALSE(platform::Unpack_pixels(packed.data(), packed.size() - 1, back.data(), back.size(), c.w));
+        // Into a surface of its own: the same pixels, and no surface at all
+        // from a stream too short for the picture.
+        const Packed p{int(c.w), int(c.h), packed};
+        EXPECT_TRUE(Unpacked(p) == std::string(reinterpret_cast<const char*>(px.data()), px.size() * 4));
+        Packed taller = p, cut = p;
+        ++taller.h;
+        cut.bytes.pop_back();
+        EXPECT_EQ(platform::Unpack(taller), nullptr);
+        EXPECT_EQ(platform::Unpack(cut), nullptr);
         // Row by row, from any row to any row: the same pixels (a picture
         // drawn inside a clip unpacks only the rows it shows).
-        const platform::Packed p{int(c.w), int(c.h), packed};
         for (auto [y0, y1] : {std::pair<size_t, size_t>{0, c.h}, {c.h / 2, c.h}, {c.h / 3, c.h / 3 + 1}}) {
             std::vector<uint32_t> rows;
             size_t next = y0;
@@ -415,7 +571,36 @@
         Raster r = Make_raster(Raster_cache(""), c.svg, c.w, c.h);
         ASSERT_TRUE(r.surface);
         EXPECT_EQ(r.opaque, c.opaque);
+        // Asked for packed, only such a picture comes so; the others come as
+        // surfaces, and the pixels are the same either way.
+        Raster asked = Make_raster(Raster_cache(""), c.svg, c.w, c.h, nullptr, true);
+        EXPECT_EQ(asked.opaque, c.opaque);
+        EXPECT_EQ(asked.packed.bytes.empty(), !c.opaque);
+        ASSERT_EQ(asked.surface == nullptr, c.opaque);
+        EXPECT_TRUE((c.opaque ? Unpacked(asked.packed) : Bytes(asked.surface)) == Bytes(r.surface));
+        SDL_FreeSurface(asked.surface);
         SDL_FreeSurface(r.surface);
+    }
+}
+
+// The look itself, at every place of a picture: the faintest transparency counts.
+TEST(Fully_opaque, one_transparent_pixel_anywhere_is_seen) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{64, 3}}) {
+        SDL_Surface* s = Flat(w, h);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(platform::Fully_opaque(s)) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t& px = Pixel(s, x, y);
+                const uint32_t solid = px;
+                for (uint32_t alpha : {0xfeu, 0x7fu, 0u}) {
+                    px = (solid & 0xffffffu) | (alpha << 24);
+                    EXPECT_FALSE(platform::Fully_opaque(s)) << x << "," << y << " alpha " << alpha;
+                }
+                px = solid;
+            }
+        EXPECT_TRUE(platform::Fully_opaque(s)) << w << "x" << h;
+        SDL_FreeSurface(s);
     }
 }
 
